A UI item that flies to a target at another depth can stay in flight for good. It can only move across the screen, yet the distance it measures includes z, so the item slows down near the target and may not arrive. For a UI item, depth should play no part in the direction, pace or arrival of the flight; other nodes should keep flying in all three dimensions.

An item whose Speed is zero or negative cannot arrive either. Unless it is already there, its flight should end where it is with a content error about Speed, so that whoever waits for the item gets it back.

The flight in fly measures the distance d between the item's position and the target's, ends if d is below kArriveDistance or has grown since the last frame, and otherwise moves the item by Speed times the frame time along the normalized difference. This arithmetic is three-dimensional for any node. SetPositionOf, however, gives a UI node only x and y, and its comment says that position.z is dropped. A UI item therefore aims at a depth it has no means of reaching.

The consequence depends on how far apart the two depths are. The difference in z is a floor under d, because no step of a UI item reduces it. If that difference is 100 units or more, which is the value of kArriveDistance, the arrival test cannot succeed. The growth test does not help either, since d keeps shrinking towards the floor and then stays there. The callback that hands the item back is probably what a group waits for, so an item stuck like this is lost to it.

Take a UI item 300 pixels to the left of its target, with z 0 against the target's 150, a Speed of 200 and frames of 0.1 seconds. Today d starts at about 335, and of the 20 units in a step only about 18 go across the screen. With 15 pixels left, d is still about 151, and a step covers about 2 pixels. The item creeps on and d settles at 150. With the depth left out, d starts at 300, each step covers 20 pixels, and the flight ends at the latest when 80 pixels are left.

I want to correct this where the goal is chosen, not in the distance test. If the goal of a UI item has the item's own z, then the distance, the direction and the step all become planar together. Flattening only the distance would let the flight end, but dir would still carry a z component that is thrown away, so the slowdown near the target would remain. A small file-local helper, FlightGoal, can make that choice, and fly goes on with the same arithmetic for both kinds of node.

Changing PositionOf to return a fixed z for UI nodes would be another way, but it is public and documented as keeping z. AnimPage.cpp also calls it to record where a launch starts, so its result should stay as it is. SetPositionOf keeps its behaviour too, since dropping z is right for a node that is placed on the screen. Only its comment needs to say how the flight allows for that.

The deciding question is whether the item is a UI node, not whether the target is one, because the item is what has to move. For an item that is not a UI node, FlightGoal returns PositionOf of the target unchanged, so its flight is computed as before. For a UI item at the same depth as its target, replacing one z with an equal one changes nothing either. With a smaller depth difference the result does shift: at 60 units the flight now ends once the gap on the screen is below 100 pixels, where before it had to fall below 80.

Speed is the other way to get stuck. With a Speed of 0 and a target 300 units away, d is 300 on every frame, which is neither below 100 nor greater than the previous 300, so the item hangs there. With -200 and the same frames of 0.1 seconds, the item backs off to 320 and the growth test then ends the flight, with no word about the cause. In both cases I want the flight to end on its first flying frame, without a step, and with an error that names Speed and its value.

The check belongs after the arrival test. An item that is already close enough needs no speed, so it should finish quietly as it does today. I test Speed itself and not the length of the step, because a time scale of 0 makes DeltaTime 0 as well, and a paused flight has to survive the pause. Writing the test as speed > 0 also rejects NaN, which would otherwise end up in the item's position.

Clamping Speed to some small positive value would hide the mistake and invent a pace that nobody chose. Ending through endFlight keeps the usual path, so OnEnd runs as for any other flight. Since endFlight sets the state to None, the error appears once per flight and not once per frame. A reused item with a bad Speed reports it again on its next flight, which I find acceptable for a wrong setting.

Tests should pin down a UI item and target 150 units apart in z: the flight ends, and the first step covers the full 20 pixels. The same depth difference between two ordinary nodes should still count in the distance. For Speed, I would check that 0 and a negative value leave the item in place, log one error and call OnEnd once, that an item within 100 units logs nothing, and that a flight at time scale 0 stays in flight.

@@ -2,7 +2,9 @@
  * Moves a node in two phases from one Update: a hop read off two curves, then a homing flight.
  * StartJump records the time and place the hop is measured from, jump hands over to fly once
  * Duration has passed, and fly finishes through endFlight. Both phases go through PositionOf and
- * SetPositionOf, so the same arithmetic serves UI nodes and others.
+ * SetPositionOf, so the same arithmetic serves UI nodes and others. Only the goal of a flight
+ * differs: a UI node cannot change its depth, so FlightGoal puts the goal at the depth it has.
+ * A flight whose Speed cannot bring the item nearer ends where it is, as one without a Target does.
  */
 #include "anim/AutoFlyItem.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/UINode.h"
 
 #include <string>
+
+namespace {
+
+/// The point that `item`, now at `own`, flies to. SetPositionOf leaves the depth of a UI node alone, so
+/// for a UI item the goal has the item's own z. With the target's z, the distance could not fall below
+/// the difference in depth: 100 units of it or more would keep the item from ever arriving, and less
+/// would still slow it down near the target.
+Vec3 FlightGoal(const Node& item, const Vec3& own, const Node& target) {
+    const Vec3 to = AutoFlyItem::PositionOf(target);
+    if (!item.AsUI()) return to;
+    return {to.x, to.y, own.z};
+}
+
+/// Whether `speed` brings an item nearer to its goal as frame time passes: 0 leaves it in place and a
+/// negative speed drives it away. NaN fails the comparison as well.
+bool BringsNearer(float speed) {
+    return speed > 0;
+}
+
+/// What is wrong with a speed that does not bring the item nearer, for the content error.
+std::string SpeedProblem(float speed) {
+    return "is " + std::to_string(speed) + ", not above 0; the item ends its flight where it is";
+}
+
+} // namespace
 
 void AutoFlyItem::Reflect(Fields& f) {
     f.Add("CurState", &AutoFlyItem::CurState);
@@ -33,7 +60,8 @@
 }
 
 void AutoFlyItem::SetPositionOf(Node& node, const Vec3& position) {
-    // A UI node takes only x and y; position.z is dropped here.
+    // A UI node takes only x and y; position.z is dropped here. FlightGoal allows for that, so a
+    // flight does not wait for a depth that its item cannot reach.
     if (UINode* ui = node.AsUI()) {
         ui->MovePivotTo({position.x, position.y});
         return;
@@ -91,11 +119,19 @@
         return;
     }
     const Vec3 own = PositionOf(GetNode());
-    const Vec3 to = PositionOf(*target);
+    const Vec3 to = FlightGoal(GetNode(), own, *target);
     const float d = Vec3::Distance(to, own);
     // The second test catches a step past the target: from 150 away, a step of 400 lands 250
-    // beyond it, and 250 > 150 ends the flight.
+    // beyond it, and 250 > 150 ends the flight. For a UI item both tests measure on the screen alone.
     if (d < kArriveDistance || (mLastDistance > 0 && d > mLastDistance)) {
+        endFlight();
+        return;
+    }
+    // Only now, since an item that has arrived needs no speed. Speed is tested and not the step: a
+    // time scale of 0 makes the step 0 too, and a paused flight has to go on after the pause.
+    if (!BringsNearer(Speed)) {
+        // endFlight leaves the Fly state, so this is logged once for each flight, not every frame.
+        ReportContentError(*this, "Speed", SpeedProblem(Speed));
         endFlight();
         return;
     }
